The loopback voice test decides that a listener has Ann's whole speech once the highest sample position is that of the last phrase. It then allows twenty frames for phrases that were overtaken. Voice messages are unordered, so on a loaded machine an earlier phrase can still be on its way, and the sample comparison then fails although the engine is right. The test should compare only once both listeners have the complete speech, however the later phrases are ordered. The case of an overtaken phrase should have its own check, and the own-voice check should keep its grace period.

The loopback test sends two halves of speech from Ann to the host, which plays them and passes them on to Bob. The `heard` lambda accepts a listener as soon as its `ChatStreamer` exists and `GetHighestPosition()` equals 1024 + 896, which is 1920. That is the position of the last of the ten phrases. It shows that this phrase has come, but it says nothing about the other nine.

The code knows about this weakness, because its comment says that unordered phrases may overtake each other. Its answer is to pump another twenty frames and then compare the output with `expected`. `Pump` sleeps for about a millisecond in each frame, so the allowance is a few tens of milliseconds of real time. The network threads deliver in the background and have no obligation to keep to that.

Suppose that a listener has every phrase except the one at position 1248 when the phrase at 1920 arrives. Under the present lines `heard` is true at once. If the missing phrase needs longer than the twenty frames, the output has a gap of 224 samples from 1248 to 1471, and the comparison with `expected` fails. With the new condition the same state counts as incomplete. `Pump` therefore keeps running frames until the phrase is there, or until its own limit of 5000 frames ends the wait with a clear failure of the assertion.

Raising the twenty frames to a larger number would only make the failure rarer, and it would slow down every good run. The condition has to rest on the data itself. `ChatStreamer` offers a highest position and a read position, but no count of received phrases. However, the public `GetWorkArea()` returns the memory that holds the stream's ring of `kVoiceRingSamples` decoded samples, and the test already knows what the codec makes of the speech. So I can ask directly whether the ring contains that result.

The helper `HoldsVoice` copies the ring twice in a row and searches the copy for the expected samples. The doubling matters because ring index 0 belongs to a base position that is private to the streamer, and a run of samples may wrap around the end of the ring. A search over two laps finds the run wherever it begins. It deliberately does not say where the reader stands. The existing comparison of the played output still checks that, so the new wait does not replace any check.

I keep the test for position 1920 inside `heard`. It is a cheap filter before the copy and the search, and it keeps the condition that the test states today. The order of the operands also means that `HoldsVoice` is called only for a streamer that exists and has taken phrases. For this to work, `expected` must be known before the wait, so I compute it right after `speech`. It depends only on those samples, so computing it earlier does not change its value.

The twenty frames have a second effect that is easy to miss. Further down, the test expects that neither Ann's nor the host's local player has a chat streamer. That is a negative check, and it means more when a wrongly echoed phrase has had some time to arrive. If I simply removed the extra frames, this check would become weaker. I therefore move them directly in front of it, with a comment that gives this reason. A fixed allowance is acceptable there, because a slow machine can then only hide an echo and cannot fail a correct run.

The overtaking itself depends on timing and will seldom happen over loopback, so it needs a deterministic case of its own. I take 672 samples, which make three phrases of 224, and hand them to a streamer at positions 10000, 10448 and 10224, in that order. After the second phrase the highest position is already 10448, so a condition on the position alone would be satisfied. `HoldsVoice` is still false at that point, because the middle phrase is missing. After the third phrase it is true, the reader still stands at 10000, and `Play` returns all 672 expected samples.

One order deserves a remark, namely that the very first phrase is the one overtaken. The reader then starts at a later phrase and steps back when the older one comes. Whether the streamer keeps the phrases already stored in that case depends on `AddVoiceMessage`, which still has to be checked. My change does not alter that behaviour. If the ring did not end up whole, the wait would end in a failed assertion, where today the comparison would probably fail.

The cost is small. Each evaluation copies 8192 samples, and this happens only after the last phrase has arrived. Normally that means a few frames, and the comparison can start as soon as the data is complete. `std::search` comes from the standard library, and the test code already uses algorithms such as `std::sort` without an include of its own, so the includes can stay as they are.

@@ -36,6 +36,15 @@
 
 		ring.resize(samples.size());
 		return (ring);
+	}
+
+	// Whether a stream's ring holds the samples in one run, which may wrap around the end of the ring.
+	bool HoldsVoice(const ChatStreamer *streamer, const std::vector<int16>& samples)
+	{
+		const int16 *ring = reinterpret_cast<const int16 *>(streamer->GetWorkArea());
+		std::vector<int16> laps(ring, ring + kVoiceRingSamples);
+		laps.insert(laps.end(), ring, ring + kVoiceRingSamples);
+		return (std::search(laps.begin(), laps.end(), samples.begin(), samples.end()) != laps.end());
 	}
 
 	// The next samples a stream plays.
@@ -122,6 +131,7 @@
 
 	// Two halves of speech: ten messages from Ann's capture to the host, played there and sent on to Bob.
 	std::vector<int16> speech = Speech(2048);
+	std::vector<int16> expected = CodecRoundTrip(speech);
 	Speak(capture.get(), speech);
 	for (int32 half = 0; half < 2; half++)
 	{
@@ -130,19 +140,15 @@
 	}
 
 	EXPECT_EQ(capture->GetCapturePosition(), 2048U);
-	auto heard = [](Player *player)
+
+	// Unordered phrases may overtake each other: the last one's position does not tell that all have come.
+	auto heard = [&expected](Player *player)
 	{
 		ChatStreamer *streamer = player->GetChatStreamer();
-		return ((streamer) && (streamer->GetHighestPosition() == 1024 + 896));
+		return ((streamer) && (streamer->GetHighestPosition() == 1024 + 896) && (HoldsVoice(streamer, expected)));
 	};
 
 	ASSERT_TRUE(Pump({&host, &ann, &bob}, {}, [&] { return ((heard(annOnHost)) && (heard(annOnBob))); }));
-
-	// Unordered phrases may overtake each other: the stragglers get a moment.
-	int32 frames = 0;
-	Pump({&host, &ann, &bob}, {}, [&] { return (++frames == 20); });
-
-	std::vector<int16> expected = CodecRoundTrip(speech);
 	for (Player *listener : {annOnHost, annOnBob})
 	{
 		std::vector<int16> output = Play(listener->GetChatStreamer(), 2048);
@@ -166,6 +172,10 @@
 	annOnHost->SetChatSoundGroup(&voices);
 	EXPECT_EQ(sound->GetSoundGroup(), &voices);
 	EXPECT_TRUE(sound->GetUpdateFlags() & kSoundUpdateVolume);
+
+	// An echo of a voice to its speaker would get a moment to arrive before it is ruled out.
+	int32 frames = 0;
+	Pump({&host, &ann, &bob}, {}, [&] { return (++frames == 20); });
 
 	// Nobody hears their own voice, and Ann's own machine made no stream for it.
 	EXPECT_EQ(ann.Local()->GetChatStreamer(), nullptr);
@@ -273,6 +283,32 @@
 	Decompressor decompressor(buffer, compressor.GetSize());
 	VoiceChatMessage copy;
 	EXPECT_TRUE(copy.Decompress(decompressor));
+}
+
+TEST(VoiceCodecTest, OvertakenPhraseFillsItsGap)
+{
+	std::vector<int16> speech = Speech(672);
+	std::vector<int16> expected = CodecRoundTrip(speech);
+	ChatStreamer streamer;
+	ASSERT_EQ(streamer.StartStream(), kEngineOkay);
+	auto deliver = [&](int32 offset)
+	{
+		VoiceChatMessage message;
+		message.Encode(14, 10000 + (uint32) offset, speech.data() + offset);
+		streamer.AddVoiceMessage(&message);
+	};
+
+	// The last phrase comes before the middle one: the highest position is reached, the voice is not whole.
+	deliver(0);
+	deliver(448);
+	EXPECT_EQ(streamer.GetHighestPosition(), 10448U);
+	EXPECT_FALSE(HoldsVoice(&streamer, expected));
+
+	// The straggler is stored in its place, and the reader still stands at the first phrase.
+	deliver(224);
+	EXPECT_TRUE(HoldsVoice(&streamer, expected));
+	EXPECT_EQ(streamer.GetReadPosition(), 10000U);
+	EXPECT_EQ(Play(&streamer, 672), expected);
 }
 
 TEST(VoiceCodecTest, StreamsPlaceResynchroniseAndStarve)
